The status failure tests are weaker than they look. When opening fails, the exact code is checked only for a query of the whole tree. The worktreeConfig case demands an exception even from libgit2 releases that accept the extension. The broken-part cases never show that the same queries gave states before the damage. Please check the code for whole-tree, folder and file queries with a broken configuration, an unknown format, SHA-256 objects and a missing .git. Let worktreeConfig succeed where libgit2 knows it, and show that one adapter works again once the repository is restored.

I start with raisedBy, because the opening tests depend on it. It runs getFolderStates on the adapter's root folder inside failureOf, requires a text that is not empty, and returns the code. So the exact code is pinned for one kind of query only. The file query in OfAnOpeningIsRaised has just EXPECT_THROW with LibGit2Exception, which would accept any code at all.

The second problem is in the format test. It compares raisedBy for a repository with extensions.worktreeConfig against libgit2_release::refusalOfWorktreeConfig, and that constant is GIT_OK from libgit2 1.8 on, because those releases do not refuse the extension. failureOf, however, is declared to fail the test when its action throws nothing. A value of 0 can therefore never be met through the present helper: the comparison could hold while the test fails anyway.

With two releases as inputs this is concrete. On 1.5 the constant is GIT_ERROR, the query throws, and both the present and the new lines pass. On 1.9 the constant is 0 and the query should succeed. Today failureOf then reports a failure, and the check for a text would presumably fail as well. With the new lines the helper returns GIT_OK, the comparison holds, and the test goes on to look at the states.

The declaration next to failureOf offers the way out: failureIfAny does the same for an action that may also succeed, and returns an optional. I put it into a small helper that takes any query and returns GIT_OK when nothing is thrown, and raisedBy becomes a call of that helper. This loosens nothing for the other cases, since they compare with codes other than 0, and a query that unexpectedly succeeds still fails there. The check that a failure carries some text stays in the same place.

An accepted extension should mean more than the absence of an exception. I therefore set it on the fixture's own repository instead of an empty one, and where the constant is GIT_OK I also expect the normal states: "file" is Clean and "new" is Unversioned. An empty repository would give an empty map, which is also what a failed walk gives, so it could not tell the two apart.

For the openings that are refused, a table suits the file better than more single tests, because the file already has one for BrokenPart: a Sentence for the name and a Change for the damage. The new rows need one more field, the expected code. Adding that field to BrokenPart would be wrong, because its rows expect an empty map and no exception. Mixing both outcomes in one parameterised test would need a branch in the test body.

The rows are a configuration that cannot be parsed, format version 9, a folder whose .git is gone, and a repository of SHA-256 objects. The first, second and fourth carry over what the two present tests check. The third should give GIT_ENOTFOUND for the same reason as the missing folder does: there is no repository to open. For SHA-256 the code comes from libgit2_release::refusalOfSha256, because it depends on the release.

The SHA-256 case now initialises the repository in place, after removing .git, instead of in a folder of its own. That lets it be a Change like the others, and it means that "file" and the queried folder really exist below the root. For each row I check getRepository(), the whole tree, one folder and one file. For the broken configuration "[core\n", the file query passes today with any LibGit2Exception; under the new check it has to carry GIT_ERROR.

The missing folder and the empty path stay in OfAnOpeningIsRaised, with the whole-tree query only. I do not add a file query for them. With an empty root it is not obvious which absolute path would count as lying below it, and how the adapter treats that before it opens anything would have to be checked first. A guess about that does not belong in an expectation.

The broken-part test has a different gap. It applies the change and then expects empty maps from allStates and states. An empty map is also what a query gives if it finds nothing for some unrelated reason. Checking the same two queries before the damage, where they should give the normal states and {"file", "Clean"}, ties the emptiness to the broken part. With the truncated index, for example, the sequence becomes two entries first and then none, where today only the second half is checked.

The same idea helps the tracked folder that cannot be read. The test expects "locked/inside" to be Missing once the mode is 0000, but it does not show the file as Clean while the folder is readable. One comparison straight after the commit settles that. I take no such step for the untracked folder, whose expectation is exactly the normal states and only changes to use the shared constant.

Recovery is the last part. The adapter is documented as holding what it needs to open the repository and nothing of the repository itself, yet allStates and states make a new adapter each time, so they cannot show this. I want one adapter to query the repository while it is whole, while it is broken and after it is restored. To undo any Change without writing its reverse, I copy the working copy aside with copyTo and copy it back, which is declared to replace what is there.

In that check I compare the restored states with what the same adapter gave at the start, both through statesBelow. I also require the first result to have as many entries as the normal states, so that two empty maps cannot count as a recovery. Copied files probably get new timestamps, but their contents are unchanged, so "file" should still be Clean. Both tables use the check: one expects the refusal's code in the middle, the other an empty map.

What remains is small. LibGit2Exception is no longer named in the file, so its using declaration and include go, and the type is still checked because failureIfAny takes over what failureOf demands of an exception. The new helpers use std::function, so the file includes the functional header. Test names change where cases move into the table, which matters only to someone who filters by the old name OfAFormatThatLibGit2DoesNotKnowIsRaised. No production code is involved.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <string>
 
 #include <git2.h>
@@ -12,22 +13,32 @@
 #include "support/UnprivilegedUser.hpp"
 #include "support/libgit2Release.hpp"
 #include "support/text.hpp"
-#include "vclink/git/LibGit2Exception.hpp"
 
 namespace
 {
 
-using vclink::git::LibGit2Exception;
+using vclink::git::GitAdapter;
 using namespace vclink::test;
 
-/// Code of what the query of the whole tree throws.
-int raisedBy(vclink::git::GitAdapter &adapter)
-{
+/// Code of what a query throws, GIT_OK if it throws nothing.
+int codeOf(const std::function<void()> &query)
+{
+    const auto failure = failureIfAny(query);
+    if (!failure)
+        return GIT_OK;
     // The failure must carry some text; only its code is returned for comparison.
-    const Failure failure = failureOf([&] { adapter.getFolderStates(adapter.getRootFolder()); });
-    EXPECT_NE(failure.text, "");
-    return failure.code;
-}
+    EXPECT_NE(failure->text, "");
+    return failure->code;
+}
+
+/// The same of the query of the whole tree.
+int raisedBy(GitAdapter &adapter)
+{
+    return codeOf([&] { adapter.getFolderStates(adapter.getRootFolder()); });
+}
+
+/// What the fixture's repository gives while nothing in it is broken.
+const States intactStates{{"file", "Clean"}, {"new", "Unversioned"}};
 
 class StatusFailure : public AdapterFixture
 {
@@ -40,6 +51,22 @@
         repository_.write("new", "x");
     }
 
+    // Has one adapter query the repository while it is whole, while it is broken and after it is
+    // restored, so a failure that the adapter kept would show at the end.
+    void expectRecovery(const Change &breakIt,
+                        const std::function<void(GitAdapter &)> &whileBroken) const
+    {
+        const std::string root = repository_.path();
+        const auto adapter = makeAdapter(root);
+        const States before = statesBelow(root, adapter->getFolderStates(asPath(root)));
+        EXPECT_EQ(before.size(), intactStates.size());
+        const GitRepository copy = repository_.copyTo(folder() / "copy");
+        breakIt(repository_);
+        whileBroken(*adapter);
+        copy.copyTo(repository_.path());
+        EXPECT_EQ(statesBelow(root, adapter->getFolderStates(asPath(root))), before);
+    }
+
     GitRepository repository_ = makeRepository();
 };
 
@@ -55,35 +82,29 @@
 
 TEST_F(StatusFailure, OfAnOpeningIsRaised)
 {
-    // A configuration that cannot be parsed makes the opening fail with GIT_ERROR, for file
-    // queries too; a missing folder and an empty path both give GIT_ENOTFOUND.
-    repository_.write(".git/config", "[core\n");
-    EXPECT_EQ(raisedBy(*makeAdapter(repository_.path())), GIT_ERROR);
-    EXPECT_THROW(states(repository_, {"file"}), LibGit2Exception);
+    // A missing folder and an empty path both give GIT_ENOTFOUND; OpeningOf has the repositories
+    // that are refused.
     EXPECT_EQ(raisedBy(*makeAdapter(folder() / "missing")), GIT_ENOTFOUND);
     EXPECT_EQ(raisedBy(*makeAdapter("")), GIT_ENOTFOUND);
 }
 
-TEST_F(StatusFailure, OfAFormatThatLibGit2DoesNotKnowIsRaised)
-{
-    repository_.git({"config", "core.repositoryFormatVersion", "9"});
-    EXPECT_EQ(raisedBy(*makeAdapter(repository_.path())), GIT_ERROR);
-    const auto sha256 = folder() / "sha256";
-    repository_.git({"init", "--quiet", "--object-format=sha256", sha256.string()});
-    // The codes for SHA-256 and worktreeConfig repositories depend on the libgit2 release, so they
-    // are taken from libgit2_release.
-    EXPECT_EQ(raisedBy(*makeAdapter(sha256)), libgit2_release::refusalOfSha256);
-    const auto extended = makeRepository("extended");
-    extended.git({"config", "core.repositoryFormatVersion", "1"});
-    extended.git({"config", "extensions.worktreeConfig", "true"});
-    EXPECT_EQ(raisedBy(*makeAdapter(extended.path())), libgit2_release::refusalOfWorktreeConfig);
+TEST_F(StatusFailure, OfAnExtensionComesOnlyWhereLibGit2DoesNotKnowIt)
+{
+    repository_.git({"config", "core.repositoryFormatVersion", "1"});
+    repository_.git({"config", "extensions.worktreeConfig", "true"});
+    EXPECT_EQ(raisedBy(*makeAdapter(repository_.path())), libgit2_release::refusalOfWorktreeConfig);
+    // A release that knows the extension has to tell the states as usual.
+    if constexpr (libgit2_release::refusalOfWorktreeConfig == GIT_OK)
+    {
+        EXPECT_EQ(allStates(repository_), intactStates);
+    }
 }
 
 TEST_F(StatusFailure, DoesNotComeOfALockedIndex)
 {
     // A leftover index lock does not stop the index from being read.
     repository_.write(".git/index.lock", "");
-    EXPECT_EQ(allStates(repository_), (States{{"file", "Clean"}, {"new", "Unversioned"}}));
+    EXPECT_EQ(allStates(repository_), intactStates);
 }
 
 TEST_F(StatusFailure, DoesNotComeOfAHeadThatNamesNothing)
@@ -104,12 +125,15 @@
     giveToUnprivilegedUser(repository_.path());
     EXPECT_EQ(
         runAsUnprivilegedUser([this] { return testing::PrintToString(allStates(repository_)); }),
-        testing::PrintToString(States{{"file", "Clean"}, {"new", "Unversioned"}}));
+        testing::PrintToString(intactStates));
 }
 
 TEST_F(StatusFailure, OfATrackedFolderThatCannotBeReadTellsItsFilesAsMissing)
 {
     repository_.commitAll(writes("locked/inside", "x"), "second");
+    // The file is clean while its folder can be read, so only the mode makes it missing.
+    EXPECT_EQ(allStates(repository_),
+              (States{{"file", "Clean"}, {"locked/inside", "Clean"}, {"new", "Clean"}}));
     repository_.setMode("locked", 0000);
     giveToUnprivilegedUser(repository_.path());
     EXPECT_EQ(
@@ -150,6 +174,13 @@
     repository.write(object, "this is no object");
 }
 
+// Puts an empty repository of SHA-256 objects in place of the present one, around the same files.
+void changeToSha256(const GitRepository &repository)
+{
+    repository.remove(".git");
+    repository.git({"init", "--quiet", "--object-format=sha256"});
+}
+
 /// What only the walk meets.
 struct BrokenPart : Sentence
 {
@@ -165,10 +196,19 @@
 // left waiting.
 TEST_P(StatusOf, IsAnEmptyMapAndNoExceptionWaits)
 {
+    // Both queries give states before, so the empty maps come of the broken part.
+    EXPECT_EQ(allStates(repository_), intactStates);
+    EXPECT_EQ(states(repository_, {"file"}), (States{{"file", "Clean"}}));
     GetParam().breakIt(repository_);
     EXPECT_EQ(allStates(repository_), States());
     EXPECT_EQ(states(repository_, {"file"}), States());
     EXPECT_EQ(vclink::git::pendingCallbackException(), nullptr);
+}
+
+TEST_P(StatusOf, IsCompleteAgainAfterARestoration)
+{
+    expectRecovery(GetParam().breakIt, [](GitAdapter &adapter)
+                   { EXPECT_TRUE(adapter.getFolderStates(adapter.getRootFolder()).empty()); });
 }
 
 // Each entry's Sentence supplies the name of its test, and its change breaks one part that only
@@ -185,4 +225,45 @@
 INSTANTIATE_TEST_SUITE_P(With, StatusOf, testing::ValuesIn(brokenParts),
                          testing::PrintToStringParamName());
 
+/// What keeps libgit2 from opening the repository.
+struct Refusal : Sentence
+{
+    Change breakIt;
+    // The code that the refusal is raised with.
+    int code;
+};
+
+class OpeningOf : public StatusFailure, public testing::WithParamInterface<Refusal>
+{
+};
+
+// Queries of the whole tree, of a folder and of a file raise the code of the opening itself.
+TEST_P(OpeningOf, IsRaisedByEachKindOfQuery)
+{
+    repository_.write("folder/inside", "x");
+    GetParam().breakIt(repository_);
+    const auto adapter = makeAdapter(repository_.path());
+    EXPECT_EQ(codeOf([&] { static_cast<void>(adapter->getRepository()); }), GetParam().code);
+    EXPECT_EQ(raisedBy(*adapter), GetParam().code);
+    EXPECT_EQ(codeOf([&] { folderStates(repository_, "folder"); }), GetParam().code);
+    EXPECT_EQ(codeOf([&] { states(repository_, {"file"}); }), GetParam().code);
+}
+
+TEST_P(OpeningOf, SucceedsAgainAfterARestoration)
+{
+    expectRecovery(GetParam().breakIt, [](GitAdapter &adapter)
+                   { EXPECT_EQ(raisedBy(adapter), GetParam().code); });
+}
+
+// The code for SHA-256 depends on the libgit2 release, so it is taken from libgit2_release.
+const Refusal refusals[]{
+    {{"ABrokenConfiguration"}, writes(".git/config", "[core\n"), GIT_ERROR},
+    {{"AnUnknownFormat"}, runsGit({"config", "core.repositoryFormatVersion", "9"}), GIT_ERROR},
+    {{"AFolderWithoutARepository"}, removes(".git"), GIT_ENOTFOUND},
+    {{"ARepositoryOfSha256"}, changeToSha256, libgit2_release::refusalOfSha256},
+};
+
+INSTANTIATE_TEST_SUITE_P(With, OpeningOf, testing::ValuesIn(refusals),
+                         testing::PrintToStringParamName());
+
 } // namespace
